The parameter table follows rules that are mostly written down only in comments. If a row breaks one, the program still builds and then misbehaves quietly: the menu keys come back shifted, or a typed setting is read as a query.

A row with a malformed or repeated code, an impossible range, choices that do not match its values, a bad path, inconsistent queries or follow-ups, or an overfull read group should stop the build. So should menu keys that are scattered or out of order, and a table too large for its index. Every result that callers get today must stay the same.

The table is the one description that the rest of the program derives from, so a slip in one row spreads widely. The compiler currently checks only that each row has the right types. Whether the row makes sense next to the lookup, the command parser and the menu key list is left to whoever types it. I want those rules to be code that the compiler evaluates.

The clearest case is `menu_keys()`. It walks the table until it meets the caption "Menu key" and returns seven rows from there. The comment in that function says the rows must stay adjacent, but nothing enforces it. The caption is also typed seven times, once per row, so the marker that the search depends on can be misspelled in any of them.

Suppose the `MNX` row is captioned "Menu Key". The present loop skips it, stops at `MNE` and returns seven rows from there, so the last one is `EIP`, an address query. The result still has seven elements, and position 0 now means Exit instead of Menu. With the new lines, the search also stops at `MNE`, but `menu_keys_hold()` compares that row's code with the first entry of `kMenuOrder`, finds `MNE` instead of `MNX`, and the `static_assert` fails.

Order matters as much as adjacency. The header promises Menu, Exit, OK, Up, Down, Left, Right, and the device code takes the whole span from `menu_keys()`, probably by position. Swapping `MNU` and `MND` leaves seven adjacent captions, so a check that only counts captions would accept it. That is why I compare codes against an explicit order.

I also build the seven rows through one small `constexpr` function, `menu_key`. They differ only in code, choice and client words, and everything else is identical. Writing the caption once, as `kMenuCaption`, removes the misspelling at its source, and the rule then covers what can still go wrong, which is position and order. The rows keep the same field values as before, including `lo` and `hi` of 1 and `in_document` false.

The second group of risks lies in `check_line`. It tests for 999, 998 and the numbers from 991 upward before it treats the number as a setting. A row that allowed the value 999 and answered the current query would therefore never have that value recognised as a setting: the line would come back as a query. The new range rule refuses a `Form::Number` row whose `hi` exceeds 990, so the two meanings cannot overlap.

For that rule I need two of the numbers that the parser uses, so I name the parser's numbers `kAskCurrent`, `kAskLimit` and `kAskChannel` and use the last two in both places. The channel test changes from `value >= 991 && value < 991 + row->channels` to `value > kAskChannel && value <= kAskChannel + row->channels`. For integers these are the same condition. With four channels, 992 gives channel 2 under both versions, 994 gives channel 4, and 995 matches neither. The largest channel count follows from the constants as well: 991 to 997 are free below 998, which makes seven.

The code rule requires three capitals or digits, because `VR2` is a legitimate code. It also refuses `EXT` and `ERR`, which the device sends for its own purposes, and it refuses a code that two rows share. Duplicates are the quiet kind of mistake here: the index has room for both rows, but a lookup by code would stop at the first one it meets, and the second row would never be found.

The choice rule follows from how a choice is addressed, by the value minus `lo`. If a row has choices at all, it needs exactly one per value, otherwise a word lands on the wrong value or a value has no word. Within a row, a spelling may occur only once, since two values could not both be named by it. I reuse `each_word` and `equal_nocase` for this, so the rule splits and compares words by the same code as the word lookup. Both only need to become `constexpr`, because their bodies already consist of operations allowed in constant evaluation.

The remaining row rules are short. Rows in the document need a value kind and a path, and no two rows share a path. A row with channels needs a placeholder, and there may be at most one, because `path_of` fills a single one. I do not demand the reverse, that a placeholder implies channels: the PiP swap row names its PiP in the path while its value selects the PiP, so it probably declares no channels. A limit query and a limit path must come together, and restart and follow-up values must lie within the row's range.

The group rule guards something easy to overlook. `for_each_in` in the header collects rows into an array of 16 and passes over any further ones without a word. A seventeenth row in one group would simply never be read. The index has a similar condition, that its probes end at an empty bucket, so a table filling all 128 buckets would make a search for an unknown code loop forever. A `static_assert` beside `kIndex` now states that condition.

I considered a runtime check at start-up or a unit test over `parameters()` instead. Either would find the same mistakes, but later, and only if it runs. The table and its index are already `constexpr`, so compile-time checking needs no new mechanism and costs nothing while the program runs. I keep one assertion per rule so that the message says which one is broken. `first_breach` returns a row number rather than a bool, because compilers commonly print the two sides of a failed comparison, which would then point at the row.

One thing I deliberately keep out is the pairing of a row's reader with its accessor. That would mean asking which function a pointer refers to, and compilers differ in whether they accept comparisons of distinct function addresses as constant expressions. I do not want the build to depend on that. For the same reason the rules test `p.queries` directly with a mask: `has_query` is not declared `constexpr`, and the header stays as it is.

The rules themselves need no test at run time, since a successful build means they hold. What a test should pin down is the behaviour that must not move. `menu_keys()` should return seven rows with the codes `MNX`, `MNE`, `MNO`, `MNU`, `MND`, `MNL` and `MNR` in that order, each with the caption "Menu key". For `check_line`, a four-channel row that answers channel queries should give channels 1 and 4 for 991 and 994 and no channel query for 995, a bezel row should set `limit` for 998, and an address row should give `Kind::Network` for 999.

@@ -5,7 +5,8 @@
  * table at compile time. The readers parse a line's digits, store into DeviceState through each
  * row's accessor functions and return an Applied record of what the reply changed. The same rows
  * also build set and query commands, check typed command lines, map words to values and back, and
- * decide the follow-up reads that a reply or a refusal calls for.
+ * decide the follow-up reads that a reply or a refusal calls for. The rules that the rows must keep
+ * for all this to work are checked at compile time too: a row that breaks one stops the build.
  */
 #include "link/core/parameters.h"
 
@@ -329,6 +330,14 @@
 // A row names what it has; the rest keeps its default.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// The caption that marks a menu key's row: menu_keys() finds the keys by it.
+constexpr std::string_view kMenuCaption = "Menu key";
+// A menu key sends its one value, 1. Its row differs from the other keys' in these three fields.
+constexpr Parameter menu_key(std::string_view code, std::span<const Choice> key, std::string_view client) {
+  return {.code = code, .lo = 1, .hi = 1, .choices = key, .in_document = false, .client = client,
+          .caption = kMenuCaption};
+}
 
 // One row per parameter, in the order of the state document. A group's rows
 // are read in their `read_order`: a refresh reads the audio sources first,
@@ -454,13 +463,13 @@
      .client = "preset recall VALUE", .caption = "Preset recalled", .aspect = Aspect::PresetRecalled,
      .late_reply = true, .follow_up = kAfterRecall, .read = read_preset,
      .number = int_field<&DeviceState::preset_recalled>},
-    {.code = "MNX", .lo = 1, .hi = 1, .choices = kMenu, .in_document = false, .client = "key menu", .caption = "Menu key"},
-    {.code = "MNE", .lo = 1, .hi = 1, .choices = kExit, .in_document = false, .client = "key exit", .caption = "Menu key"},
-    {.code = "MNO", .lo = 1, .hi = 1, .choices = kOk, .in_document = false, .client = "key ok", .caption = "Menu key"},
-    {.code = "MNU", .lo = 1, .hi = 1, .choices = kUp, .in_document = false, .client = "key up", .caption = "Menu key"},
-    {.code = "MND", .lo = 1, .hi = 1, .choices = kDown, .in_document = false, .client = "key down", .caption = "Menu key"},
-    {.code = "MNL", .lo = 1, .hi = 1, .choices = kLeft, .in_document = false, .client = "key left", .caption = "Menu key"},
-    {.code = "MNR", .lo = 1, .hi = 1, .choices = kRight, .in_document = false, .client = "key right", .caption = "Menu key"},
+    menu_key("MNX", kMenu, "key menu"),
+    menu_key("MNE", kExit, "key exit"),
+    menu_key("MNO", kOk, "key ok"),
+    menu_key("MNU", kUp, "key up"),
+    menu_key("MND", kDown, "key down"),
+    menu_key("MNL", kLeft, "key left"),
+    menu_key("MNR", kRight, "key right"),
     // Network: each answered by a bare address.
     {.code = "EIP", .form = Form::Query, .queries = Current, .group = Read::Network, .value = Value::Text,
      .path = "network.ip", .caption = "IP address", .aspect = Aspect::Network, .aspect_index = 0,
@@ -500,8 +509,9 @@
 }
 // Built at compile time: the constexpr forces make_index to run then.
 constexpr std::array<std::uint8_t, kBuckets> kIndex = make_index();
-
-bool equal_nocase(std::string_view a, std::string_view b) {
+static_assert(std::size(kTable) < kBuckets, "the index needs an empty bucket to end a probe");
+
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII capitals are folded, so ON matches on, but other letters must match exactly.
@@ -513,7 +523,7 @@
 
 // Calls f(word) for each of a choice's words.
 template <class F>
-void each_word(std::string_view words, F&& f) {
+constexpr void each_word(std::string_view words, F&& f) {
   // For keep|keep ratio|keep-ratio, f sees the three words in turn. An empty string calls f no
   // times, and a trailing bar adds no empty word.
   while (!words.empty()) {
@@ -531,6 +541,128 @@
   if (hole != '#') return std::string(1, static_cast<char>('A' + channel - 1));
   return std::to_string(channel);
 }
+
+// --- the rules of the table ------------------------------------------------------
+
+// The numbers that ask instead of set: 999 the current value, 998 the limit, 990 + n channel n.
+constexpr int kAskCurrent = 999, kAskLimit = 998, kAskChannel = 990;
+// Channel queries must stay below the limit query: 991..997.
+constexpr int kMaxChannels = kAskLimit - kAskChannel - 1;
+// for_each_in has room for this many rows of one group and passes over the rest.
+constexpr std::size_t kGroupRows = 16;
+// The menu keys as menu_keys() promises them: Menu, Exit, OK, Up, Down, Left, Right.
+constexpr std::string_view kMenuOrder[] = {"MNX", "MNE", "MNO", "MNU", "MND", "MNL", "MNR"};
+
+// Three capitals or digits, used by no other row and not by the device's own EXT and ERR.
+constexpr bool code_holds(const Parameter& p) {
+  if (p.code.size() != 3 || p.code == code::EXT || p.code == code::ERR) return false;
+  for (char c : p.code)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  std::size_t same = 0;
+  for (const Parameter& other : kTable) same += other.code == p.code ? 1 : 0;
+  return same == 1;
+}
+
+// The values and channels fit the digits that the row's form has for them.
+constexpr bool range_holds(const Parameter& p) {
+  if (p.lo < 0 || p.lo > p.hi || p.channels < 0 || p.channels > kMaxChannels) return false;
+  switch (p.form) {
+    case Form::Number: return p.hi <= kAskChannel;  // above it a number asks
+    case Form::Picture: return p.hi <= kPictureMax && p.channels == 4;
+    case Form::Pair: return p.hi <= 9 && p.channels > 0;
+    case Form::Label: return p.channels > 0;
+    case Form::Query: return p.queries != query::None;
+  }
+  return false;
+}
+
+// One choice for each value lo..hi, and no word that stands for two of them.
+constexpr bool choices_hold(const Parameter& p) {
+  if (p.value == Value::Flag && (p.lo != 0 || p.hi != 1)) return false;
+  if (p.choices.empty()) return p.value != Value::Word;
+  if (p.choices.size() != static_cast<std::size_t>(p.hi - p.lo + 1)) return false;
+  bool distinct = true;
+  for (const Choice& choice : p.choices) {
+    if (choice.words.empty() || choice.caption.empty()) return false;
+    each_word(choice.words, [&](std::string_view word) {
+      int seen = 0;
+      for (const Choice& other : p.choices)
+        each_word(other.words, [&](std::string_view w) { seen += equal_nocase(w, word) ? 1 : 0; });
+      distinct = distinct && !word.empty() && seen == 1;
+    });
+  }
+  return distinct;
+}
+
+// A path of its own, with one hole at most: path_of fills only one.
+constexpr bool path_holds(const Parameter& p) {
+  if (p.in_document && (p.path.empty() || p.value == Value::None)) return false;
+  if (p.path.empty()) return true;
+  std::size_t same = 0;
+  for (const Parameter& other : kTable) same += other.path == p.path ? 1 : 0;
+  if (same != 1) return false;
+  // Only a picture row is named by '*'.
+  if ((p.path.find('*') != std::string_view::npos) != (p.form == Form::Picture)) return false;
+  const std::size_t hole = p.path.find_first_of("@#*");
+  if (hole == std::string_view::npos) return p.channels == 0;
+  return p.path.find_first_of("@#*", hole + 1) == std::string_view::npos;
+}
+
+// A row is in a group exactly when it can be asked for; a limit query has a path for its answer.
+constexpr bool queries_hold(const Parameter& p) {
+  if ((p.group == Read::None) != (p.queries == query::None)) return false;
+  if ((p.queries & query::Channel) != 0 && p.channels == 0) return false;
+  return ((p.queries & query::Limit) != 0) != p.limit_path.empty();
+}
+
+constexpr bool group_holds(const Parameter& p) {
+  std::size_t rows = 0;
+  for (const Parameter& other : kTable) rows += other.group == p.group ? 1 : 0;
+  return p.group == Read::None || rows <= kGroupRows;
+}
+
+// Follow-ups have reads and an occasion, and wait for a value that the row can carry.
+constexpr bool events_hold(const Parameter& p) {
+  const FollowUp& f = p.follow_up;
+  if (f.reads.empty() != (f.when == 0)) return false;
+  if (f.value >= 0 && (f.value < p.lo || f.value > p.hi)) return false;
+  return p.restarts ? p.restart_value >= p.lo && p.restart_value <= p.hi : p.restart_value < 0;
+}
+
+constexpr std::size_t first_menu_key() {
+  std::size_t row = 0;
+  while (row < std::size(kTable) && kTable[row].caption != kMenuCaption) ++row;
+  return row;
+}
+constexpr std::size_t kFirstMenuKey = first_menu_key();
+
+// The menu keys are one run of rows, in the order of kMenuOrder, and no other row is one.
+constexpr bool menu_keys_hold() {
+  for (std::size_t row = 0; row < std::size(kTable); ++row) {
+    const bool in_run = row >= kFirstMenuKey && row < kFirstMenuKey + std::size(kMenuOrder);
+    if ((kTable[row].caption == kMenuCaption) != in_run) return false;
+    if (in_run && kTable[row].code != kMenuOrder[row - kFirstMenuKey]) return false;
+  }
+  return kFirstMenuKey + std::size(kMenuOrder) <= std::size(kTable);
+}
+
+// The number of the first row that breaks a rule, or kRows when none does.
+constexpr std::size_t kRows = std::size(kTable);
+template <class Rule>
+constexpr std::size_t first_breach(Rule rule) {
+  std::size_t row = 0;
+  while (row < kRows && rule(kTable[row])) ++row;
+  return row;
+}
+
+static_assert(first_breach(code_holds) == kRows, "a row's code is malformed, reserved or used twice");
+static_assert(first_breach(range_holds) == kRows, "a row's values or channels do not fit its form");
+static_assert(first_breach(choices_hold) == kRows, "a row's choices do not match its values");
+static_assert(first_breach(path_holds) == kRows, "a row's path is missing, used twice or has wrong holes");
+static_assert(first_breach(queries_hold) == kRows, "a row's queries do not match its group, channels or limit");
+static_assert(first_breach(group_holds) == kRows, "a read group has more rows than for_each_in takes");
+static_assert(first_breach(events_hold) == kRows, "a row's follow-up or restart value can never occur");
+static_assert(menu_keys_hold(), "the menu keys are not one run of rows in their promised order");
 
 }  // namespace
 
@@ -571,12 +703,8 @@
 bool is_reply_code(std::string_view code) { return parameter(code) || code == code::EXT || code == code::ERR; }
 
 std::span<const Parameter> menu_keys() {
-  const auto t = table();
-  std::size_t first = 0;
-  while (first < t.size() && t[first].caption != "Menu key") ++first;
-  // The menu keys are the seven rows from the first one captioned Menu key, so they must stay
-  // adjacent in the table.
-  return t.subspan(first, 7);
+  // menu_keys_hold() keeps the keys adjacent and in order, so their place is known at compile time.
+  return table().subspan(kFirstMenuKey, std::size(kMenuOrder));
 }
 
 // Dereferences without a check, so callers must pass an aspect and index that some row keeps.
@@ -749,19 +877,19 @@
   if (param.size() != 3 || !digits(param)) return std::nullopt;
   const int value = (param[0] - '0') * 100 + (param[1] - '0') * 10 + (param[2] - '0');
   // 999 asks for the current value; it is a network query for the address rows.
-  if (value == 999 && row->has_query(query::Current)) {
+  if (value == kAskCurrent && row->has_query(query::Current)) {
     checked.kind = row->group == Read::Network ? CheckedLine::Kind::Network : CheckedLine::Kind::Query;
     return checked;
   }
   // 998 asks for a limit, and only bezel rows have one.
-  if (value == 998 && row->has_query(query::Limit)) {
+  if (value == kAskLimit && row->has_query(query::Limit)) {
     checked.limit = true;
     return checked;
   }
   // 991 is channel 1, so with four channels 991..994 are queries and 995 falls through to the
   // setting checks.
-  if (value >= 991 && value < 991 + row->channels && row->has_query(query::Channel)) {
-    checked.channel = value - 990;
+  if (value > kAskChannel && value <= kAskChannel + row->channels && row->has_query(query::Channel)) {
+    checked.channel = value - kAskChannel;
     return checked;
   }
   checked.kind = CheckedLine::Kind::Setting;
